Rebuilding the name index fails when the cache folder lies more than one level below what exists, for example a nested XDG_CACHE_HOME on a new account. The rebuild should create whatever folders are missing, private to the user, so that name searches get their index.

rebuild_index prepares the place for the index with two mkdir calls: one for the grandparent of the index path, one for its parent. The index sits at $XDG_CACHE_HOME/tidewell/names.idx, or under ~/.cache, so these calls cover the cache folder itself and our folder in it, but nothing higher. If the folder that should hold the cache folder is missing too, both calls fail with ENOENT and their results are ignored. open_lock_file then has no folder to create the lock file in, so it probably fails, and the function returns 1. Every later rebuild would end the same way, and name searches would keep walking the disks.

Take XDG_CACHE_HOME=/home/u/var/cache where /home/u/var does not exist. Today mkdir fails on /home/u/var/cache and again on /home/u/var/cache/tidewell, and the result is 1. With the new helper, the attempt on the tidewell folder gives ENOENT, so it climbs to cache and then to var, creates var, and creates the other two on the way back. When the tidewell folder already exists, a single mkdir returns EEXIST and nothing else happens.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions less the umask, while these calls deliberately use 0700. I therefore keep mkdir and climb only on ENOENT. Any other error, such as EACCES or ENAMETOOLONG, stops the climb at once. A path that is its own parent, which includes the empty path, must also stop it, or a relative path in a deleted working directory would recurse without end. Failures can stay silent in the helper, because the lock check that follows already turns an unusable folder into status 1.

One consequence is that a missing home folder is now created as well if the user has the right to do so, which in practice means root. A test should run the rebuild with a cache path two levels below an existing folder, then check for status 0, an index file and mode 0700 on each new folder. A second case should check that existing folders keep their mode.

@@ -114,6 +114,17 @@
   (void)::syscall(SYS_ioprio_set, kWhoProcess, 0, (kClassBestEffort << kClassShift) | kLowest);
 }
 
+// Creates `folder` and whatever folders are missing above it, each for this
+// user alone (0700); those already there are left as they are. A failure is
+// not told here: no lock file can be opened in the folder then.
+void make_private_folders(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent == folder) return;  // nothing above it to create
+  make_private_folders(parent);
+  ::mkdir(folder.c_str(), 0700);
+}
+
 // "-index": one rebuild at a time. A second one finds the lock taken: with
 // a usable index in place it leaves, since the first is writing what it
 // would write; without one its caller waits for an index, so it waits for
@@ -122,8 +133,8 @@
   auto path = name_index_path();
   if (!path) return 1;
   lower_priority();
-  ::mkdir(std::filesystem::path(*path).parent_path().parent_path().c_str(), 0700);
-  ::mkdir(std::filesystem::path(*path).parent_path().c_str(), 0700);
+  // The cache folder may be set to a place whose parents do not exist yet.
+  make_private_folders(std::filesystem::path(*path).parent_path());
   auto lock = tw::open_lock_file(*path + ".lock");
   if (!lock.ok()) return 1;
   if (::flock(*lock, LOCK_EX | LOCK_NB) != 0) {
